`unit_ball_volume` goes wrong in high dimensions. For the Manhattan metric it returns 0 from dimension 171 and NaN from 1024, although the volume at 171 is an ordinary double of about 2.4e-258. The Euclidean volume fails the same way from dimension 342. `log_unit_ball_volume` stays correct there, so the two functions contradict each other. Return the real volume wherever a double can hold it, and 0 once it truly underflows. Describe each metric's ball once, with the volume and its logarithm side by side. Results of `kernel_norm` and `kernel_log_norm` must not change.

`unit_ball_volume` evaluates each closed form directly. For Manhattan that is `std::pow(2.0, d) / std::tgamma(d + 1.0)`, and for Euclidean it is a power of pi over `std::tgamma(d * 0.5 + 1.0)`. The gamma function exceeds the range of a double long before the quotient becomes too small for one. Once the denominator is infinite, the quotient is 0, and once the numerator is infinite as well, it is NaN. Nothing in the function checks for either result, so the caller receives it as if it were a volume.

Take Manhattan at dimension 171. The numerator is about 2.99e51, but 171! is about 1.24e309, so `tgamma` returns infinity and the present result is 0. The true quotient is about 2.41e-258, which is a normal double. At dimension 1024 both parts are infinite and the result is NaN, where the right answer is an underflow to 0. The new lines return about 2.41e-258 for the first input, through `std::exp` of the logarithm. For the second, the logarithm is below -5000, so `std::exp` gives 0.

The remedy is already at hand, because `log_unit_ball_volume` has the same formulas with `std::lgamma`, which stays finite in these dimensions. `kernel_norm` already recovers from overflow in this way. So I keep the direct formula where it works, which leaves the low-dimensional values exactly as they are, and use the logarithm only when the direct formula has failed. Always going through the logarithm would be simpler, but it would change the last bits in ordinary dimensions for no benefit.

The fallback condition needs care. `kernel_norm` tests for a finite and positive value, but for a volume infinity can be the correct answer: the Chebyshev ball has volume 2^d, and 2^1024 does not fit in a double. Sending that case through the logarithm is risky, because 1024 times the rounded ln 2 lies just under the overflow threshold of `exp` and could produce a finite number near the largest double. I therefore test only `v > 0.0`. Infinity passes and is returned as today, while 0 and NaN both fail the comparison and take the logarithm. The quotients cannot give a false infinity, since their gamma function overflows before their power does.

`kernel_norm` must not pick up the repaired volume. Today a zero or NaN volume makes the product fail its check, and the result then comes from one `exp` of the summed logarithms. With the repaired volume, Manhattan with the Gaussian kernel at dimension 200 would multiply a subnormal volume near 2e-315 by a mass near 1e188. That product is positive and finite, so it would pass the check with only about nine correct digits. `kernel_norm` therefore has to keep using the direct formula, so that its fallback still triggers in the same dimensions and its results keep their bits. `kernel_log_norm` starts from the value of `kernel_norm`, so it is unaffected too.

This means the direct formula and the public function become two separate things, and the direct one needs a name of its own. Instead of adding a third switch over the metric, I put the volume and its logarithm for each metric into a small table, in the same spirit as the `radial_mass` and `log_radial_mass` pair that a kernel shape offers. The rows follow the order of the `DistanceMetric` enumerators, which are Euclidean, Manhattan and Chebyshev, and a comment states that dependency. The two public functions then need no switch, and each formula stands next to its siblings.

The cost is that a table indexed by the enumerator loses the compiler's warning about an unhandled case. A new metric would need a new row, and the comment is the only reminder. I accept that, because the metrics are few.

A test should pin Manhattan at 170 and 171, where the ratio of the two volumes must be 2/171 within a small tolerance, and Euclidean at 342, which is about 8.3e-225. It should also check that Manhattan at 1024 gives 0 and not NaN, that Chebyshev at 1024 is still infinite, and that dimension 0 still gives 1 for all three metrics. For `kernel_norm`, comparing the Manhattan Gaussian at dimension 200 with the exponential of its summed logarithms guards against the precision loss described above.

@@ -7,6 +7,31 @@
 namespace veltrix {
 
 namespace {
+
+// The volume V_d of a metric's unit ball. The plain formula gives 0 or NaN once its gamma
+// function overflows (high dimensions); the logarithm stays finite there.
+struct BallShape {
+    f64 (*volume)(f64 d);
+    f64 (*log_volume)(f64 d);
+};
+
+// pi^(d/2) / Gamma(d/2 + 1), 2^d / d! and 2^d.
+f64 euclidean_volume(f64 d) noexcept { return std::pow(std::numbers::pi, d * 0.5) / std::tgamma(d * 0.5 + 1.0); }
+f64 manhattan_volume(f64 d) noexcept { return std::pow(2.0, d) / std::tgamma(d + 1.0); }
+f64 chebyshev_volume(f64 d) noexcept { return std::pow(2.0, d); }
+
+f64 log_euclidean_volume(f64 d) noexcept { return d * 0.5 * std::log(std::numbers::pi) - std::lgamma(d * 0.5 + 1.0); }
+f64 log_manhattan_volume(f64 d) noexcept { return d * std::numbers::ln2 - std::lgamma(d + 1.0); }
+f64 log_chebyshev_volume(f64 d) noexcept { return d * std::numbers::ln2; }
+
+// One row per DistanceMetric, in the order of its enumerators.
+constexpr BallShape balls[] = {
+    {euclidean_volume, log_euclidean_volume},
+    {manhattan_volume, log_manhattan_volume},
+    {chebyshev_volume, log_chebyshev_volume},
+};
+
+const BallShape& ball_shape(DistanceMetric metric) noexcept { return balls[static_cast<unsigned>(metric)]; }
 
 // m_d written so that d = 0 gives K(0): d * Gamma(d/2) 2^(d/2 - 1) = Gamma(d/2 + 1) 2^(d/2).
 f64 gaussian_mass(f64 d) noexcept { return std::tgamma(d * 0.5 + 1.0) * std::pow(2.0, d * 0.5); }
@@ -34,29 +59,24 @@
 
 f64 unit_ball_volume(DistanceMetric metric, u64 dim) noexcept {
     const f64 d = static_cast<f64>(dim);
-    switch (metric) {
-        case DistanceMetric::Manhattan: return std::pow(2.0, d) / std::tgamma(d + 1.0);  // 2^d / d!
-        case DistanceMetric::Chebyshev: return std::pow(2.0, d);                          // 2^d
-        case DistanceMetric::Euclidean: break;
-    }
-    return std::pow(std::numbers::pi, d * 0.5) / std::tgamma(d * 0.5 + 1.0);  // pi^(d/2) / Gamma(d/2 + 1)
+    const f64 v = ball_shape(metric).volume(d);
+    if (v > 0.0) return v;  // also infinity, where 2^d itself is too large
+    // 0 or NaN: the gamma function overflowed, so the value through its logarithm.
+    return std::exp(ball_shape(metric).log_volume(d));
 }
 
 f64 log_unit_ball_volume(DistanceMetric metric, u64 dim) noexcept {
-    const f64 d = static_cast<f64>(dim);
-    switch (metric) {
-        case DistanceMetric::Manhattan: return d * std::numbers::ln2 - std::lgamma(d + 1.0);
-        case DistanceMetric::Chebyshev: return d * std::numbers::ln2;
-        case DistanceMetric::Euclidean: break;
-    }
-    return d * 0.5 * std::log(std::numbers::pi) - std::lgamma(d * 0.5 + 1.0);
+    return ball_shape(metric).log_volume(static_cast<f64>(dim));
 }
 
 f64 kernel_norm(KernelType kernel, DistanceMetric metric, u64 dim) noexcept {
     // The gaussian under the euclidean metric in closed form, free of the gamma functions.
     if (kernel == KernelType::Gaussian && metric == DistanceMetric::Euclidean)
         return std::pow(2.0 * std::numbers::pi, static_cast<f64>(dim) * 0.5);
-    const f64 c = unit_ball_volume(metric, dim) * kernel_shape(kernel).radial_mass(static_cast<f64>(dim));
+    // The plain formula, not unit_ball_volume: a subnormal volume times a large mass would pass
+    // the test below with few correct digits.
+    const f64 v = ball_shape(metric).volume(static_cast<f64>(dim));
+    const f64 c = v * kernel_shape(kernel).radial_mass(static_cast<f64>(dim));
     if (std::isfinite(c) && c > 0.0) return c;
     // A factor overflowed (high dimensions): the product through the logarithms.
     return std::exp(log_unit_ball_volume(metric, dim) + kernel_shape(kernel).log_radial_mass(static_cast<f64>(dim)));
